The keyed list and row window tests check which change signals the models send and which rows the models hold afterwards. They never check that a view following those signals ends up with the same rows. Such a view would be left with stale text if it read a row at the wrong moment. Please have the keyed list's change cases and the row window's moves and in-place change verify this. Also cover lists that remove, insert and change rows in one go: they must not reset, and a kept row must stay tracked.

The two models exist so that QML lists keep their delegates when the data changes. A delegate learns about the model only through signals: `rowsRemoved`, `rowsInserted`, `dataChanged` and `modelReset`. What the user sees is therefore the result of applying those signals in order and reading `data()` when each one arrives. That result is what the tests should pin down, and at present they pin down only the pieces around it.

In `keyedListAppliesTheSmallestChange` the model is filled from `before`, a `Changes` recorder is attached, and the model is reset to `after`. The checks then compare the recorded words with the `changes` string, `model.rows()` with the expected rows, and `model.count()` with their number. The first check looks at signal names and row numbers, and the other two look at the final state. None of them looks at what a listener reads from the model while a signal is being delivered.

That leaves room for a real fault. Suppose a model emitted `dataChanged` for row 1 and stored the new value just afterwards. The recorder would still write "~1" and `model.rows()` would still be right at the end, so the checks would pass. A delegate would have read the old value and would go on showing it. Qt's model tester checks the consistency of the model interface, but it probably does not notice that a value is stored too late.

I want a listener in the test that behaves as a view does. `Mirror` takes a copy of the rows when it is constructed, and from then on it touches the copy only in response to signals. It drops the rows that `rowsRemoved` names, reads and inserts the rows that `rowsInserted` names, reads the rows that `dataChanged` names again, and reads everything after `modelReset`. Its `actual()` reads the model directly, so comparing `rows()` with `actual()` tells whether the signals were sufficient and sent at the right time.

I considered extending `Changes` instead, but it answers a different question. It records the exact sequence, which shows that the change is small, and its compact strings are easy to read in a failure. A second class beside it keeps both failure messages clear: one says the signals differ from the expected ones, and the other says which row a view would show wrongly.

Take the reset from "a b c" to "a b=2 c", which should be told as "~1". At present that word and the final rows are all that is compared. With the copy, the texts start as "a=a", "b=b" and "c=c", and the second becomes "b=2" only if the model already returns 2 while the signal for row 1 is delivered. If the value came late, the copy would still hold "b=b" and the comparison would fail.

The copy also makes a new kind of case practical. When one list removes, inserts and changes rows together, the `changes` column would have to spell out one particular sequence, although `KeyedListModel` promises only that kept rows are updated in place and that the list is reset only for a new order of kept keys or for repeated keys. I do not want a test to fix an order that nobody relies on. So `keyedListKeepsRowsAmongMixedChanges` checks the outcome: no "reset" among the signals, the expected final rows, and a copy equal to the model.

Going from "a b c d" to "x b=2 y d=2 z" shows why this matters. Two rows go, three come, and both kept rows change their value while their positions are shifting. The copy has to end as "x=x", "b=2", "y=y", "d=2" and "z=z". If `dataChanged` named the position of `b` before `x` arrived, although it was sent after that insertion, the copy would read row 0 again and keep "b=b" in row 1.

The same test holds a persistent index on the last row of `before`, because delegates and focus depend on kept rows being followed. In each of the three cases that row is kept and gets the value 2. The index must end at the position given in the `row` column, for instance 3 for `d` in the example above, and it must return "2" for the value role. A model that removed the row and inserted it again would leave the index invalid, even though the final rows looked right.

For the window, the copy includes `RowWindow::RowRole` as well as the key and the value, because that role is the position in the whole source and must be right as soon as a row is inserted. The roles are therefore a constructor argument. With `first` at 2 and a size of 4, the copy begins with "r2=r2=2". After `setFirst(1)`, told as "+0..0 -4..4", it must begin with "r1=r1=1" and end with "r4=r4=4".

It matters where the window comparisons stand. `setFirst(10)` is told as "-0..3 +0..3", so all four rows are replaced and an earlier mistake in the copy could disappear with them. I therefore compare before that jump, right after it, and again once `setFirst(18)` leaves only "r18 r19". One more comparison follows the in-place change of `r1`, which checks that the window forwards the signal at a moment when the source's new value can be read through it.

There are limits that I accept. `Mirror` does not handle row moves or layout changes. `KeyedListModel` describes itself in terms of removals, insertions, updates and resets, and the window in terms of removals and insertions, so a model that started to use other signals should make the comparison fail and prompt a decision. After a reset the copy is simply read anew, so in such cases the comparison shows only that the reset came once the new rows were in place. The opening comment should mention the copy, since it describes how the models are checked.

@@ -1,6 +1,7 @@
 // The list models behind the screens' lists: a keyed list applies a new list as the smallest
 // change, and a row window over it moves by removing and inserting only the rows that left and
-// came. Both are checked by Qt's model tester on every change.
+// came. Both are checked by Qt's model tester on every change, and a copy of the rows that is
+// kept from the change signals alone has to end up the same as the model.
 #include "ui/components/keyed_list_model.h"
 #include "ui/components/row_window.h"
 
@@ -61,6 +62,48 @@
 
 constexpr int kKey = Qt::UserRole + 1;
 constexpr int kValue = Qt::UserRole + 2;
+
+// What a view of the model would show: a copy of the rows that is touched only when a signal
+// tells to, and reads the model at that moment. A row is its roles' values, as in "b=2".
+class Mirror : public QObject {
+public:
+  Mirror(const QAbstractItemModel *model, const QList<int> &roles)
+      : m_model(model), m_roles(roles), m_rows(actual()) {
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int a, int b) { m_rows.remove(a, b - a + 1); });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int a, int b) {
+              for (int i = a; i <= b; ++i)
+                m_rows.insert(i, rowText(i));
+            });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &a, const QModelIndex &b) {
+              for (int i = a.row(); i <= b.row(); ++i)
+                m_rows[i] = rowText(i);
+            });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_rows = actual(); });
+  }
+  QStringList rows() const { return m_rows; }
+  // The model's rows as they are now, whatever was told.
+  QStringList actual() const {
+    QStringList all;
+    for (int i = 0; i < m_model->rowCount(); ++i)
+      all << rowText(i);
+    return all;
+  }
+
+private:
+  QString rowText(int row) const {
+    QStringList values;
+    for (int role : m_roles)
+      values << m_model->index(row, 0).data(role).toString();
+    return values.join(QLatin1Char('='));
+  }
+
+  const QAbstractItemModel *m_model;
+  QList<int> m_roles;
+  QStringList m_rows;
+};
 
 } // namespace
 
@@ -114,10 +157,43 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.reset(rowsOf(before));
     Changes seen(&model);
+    Mirror mirror(&model, {kKey, kValue});
     model.reset(rowsOf(after));
     QCOMPARE(seen.take(), changes);
     QCOMPARE(model.rows(), rowsOf(after));
     QCOMPARE(model.count(), int(rowsOf(after).size()));
+    QCOMPARE(mirror.rows(), mirror.actual());
+  }
+
+  // Removals, insertions and new values in one list. The order they are told in is left to the
+  // model; what a view ends up with is not. The last row before is kept and gets the value 2.
+  void keyedListKeepsRowsAmongMixedChanges_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("row");
+    QTest::newRow("changed after an insertion") << "a b"
+                                                << "x a b=2" << 2;
+    QTest::newRow("changed after a removal") << "a b c"
+                                             << "b c=2" << 1;
+    QTest::newRow("changed among both") << "a b c d"
+                                        << "x b=2 y d=2 z" << 3;
+  }
+  void keyedListKeepsRowsAmongMixedChanges() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, row);
+    KeyedListModel model({"key", "value"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.reset(rowsOf(before));
+    const QPersistentModelIndex kept = model.index(model.count() - 1);
+    Changes seen(&model);
+    Mirror mirror(&model, {kKey, kValue});
+    model.reset(rowsOf(after));
+    QVERIFY(!seen.take().contains(QStringLiteral("reset")));
+    QCOMPARE(model.rows(), rowsOf(after));
+    QCOMPARE(mirror.rows(), mirror.actual());
+    QCOMPARE(kept.row(), row);
+    QCOMPARE(kept.data(kValue).toString(), QStringLiteral("2"));
   }
 
   // Rows given by role name: a missing role is null, the roles are named for QML.
@@ -149,6 +225,7 @@
     QCOMPARE(window.index(2).data(RowWindow::RowRole).toInt(), 2);
 
     Changes seen(&window);
+    Mirror mirror(&window, {kKey, kValue, RowWindow::RowRole});
     const QPersistentModelIndex kept = window.index(3);
     window.setFirst(2);
     QCOMPARE(seen.take(), QStringLiteral("-0..1 +2..3"));
@@ -157,10 +234,13 @@
     QCOMPARE(window.index(0).data(RowWindow::RowRole).toInt(), 2);
     window.setFirst(1);
     QCOMPARE(seen.take(), QStringLiteral("+0..0 -4..4"));
+    QCOMPARE(mirror.rows(), mirror.actual()); // before the jump replaces every row
     window.setFirst(10);
     QCOMPARE(seen.take(), QStringLiteral("-0..3 +0..3"));
+    QCOMPARE(mirror.rows(), mirror.actual());
     window.setFirst(18); // past the end: only what is there
     QCOMPARE(shown(window, kKey), QStringLiteral("r18 r19"));
+    QCOMPARE(mirror.rows(), mirror.actual());
     window.setSize(0);
     QCOMPARE(window.rowCount(), 0);
     window.setSize(4);
@@ -172,6 +252,7 @@
                         QStringLiteral(" r17 r18 r19=changed")));
     QCOMPARE(seen.take(), QStringLiteral("~1")); // the change past the window is not told
     QCOMPARE(window.index(1).data(kValue).toString(), QStringLiteral("changed"));
+    QCOMPARE(mirror.rows(), mirror.actual());
     source.reset(rowsOf(QStringLiteral("x r0 r1")));
     QVERIFY(seen.take().startsWith(QStringLiteral("reset")));
     QCOMPARE(shown(window, kKey), QStringLiteral("x r0 r1"));
